The frame reader only understands message headers in their strict spelling. If a script or a hand-typed message ends its header lines with a bare "\n", the reader waits for more input, and once a regular message follows, it cuts that message's body with the wrong length. A tab after the colon of Content-Length, or a blank before the colon, gets the header dropped. Please accept bare "\n" line ends, also mixed with "\r\n", and spaces or tabs on both sides of that colon. Headers in the strict spelling must still be read as they are today.

The reader recognises the end of a header in one way: `read_header` searches `buffer_` for `kHeaderEnd`, which is "\r\n\r\n". When that sequence is absent, the function returns false and more bytes are awaited. A sender that ends its lines with a bare "\n" therefore gets no message through by itself, however complete its input is. Such input is easy to produce, because a shell script or a plain text file writes "\n" unless somebody takes care to write "\r\n".

Waiting is the milder half of the problem. Take the input "Content-Length: 2\n\n{}" followed by "Content-Length: 4\r\n\r\nnull". Today the first "\r\n\r\n" is the one behind the second length, so everything before it counts as one header. `content_length` splits only at "\r\n", so it sees a single line, finds the first field in it and parses 2. The reader then takes "nu" as the body and leaves "ll" in the buffer. Neither message arrives intact, although the second one is correctly framed. With the new search the first header ends at its own blank line, and the bodies are "{}" and "null".

The field itself is read just as strictly. `kLengthField` includes the colon, so "Content-Length : 2" does not match at all. In "Content-Length:\t2" the name matches, but the loop before `std::from_chars` skips only spaces, so parsing starts at the tab and fails. In both cases the length is missing and the header is dropped, which leaves the body behind as garbage. I treat this as the same need as the line ends: the header is readable, and only its whitespace differs from what the code expects.

For the end of the header I want a small scanner instead of a second call to `find` with "\n\n". Two independent searches would need a comparison to decide which match comes first, and they would still miss a mixture such as "\n\r\n". `find_header_end` goes from one "\n" to the next and asks whether another "\n" follows, with at most one "\r" between them. That covers the regular form, the bare form and both mixtures with one rule. At any given "\n" only one of the forms can match, so the earliest blank line is unambiguous.

The length of the blank line now varies, so `read_header` can no longer add `kHeaderEnd.size()` to a position. The scanner therefore returns two numbers: the length of the header and the place where the body begins. For "Content-Length: 2\n\n{}" these are 17 and 19. For the "\r\n" spelling they are 18 and 21, because the header then still carries the "\r" of its last line. That "\r" is harmless, since `std::from_chars` stops at the first character that is not a digit.

I keep `kHeaderEnd`, because the branch for overlong garbage uses its size to decide how many trailing bytes survive. It is the longest of the accepted forms, so keeping one byte less than its size is enough for each shorter form as well. That branch needs no new code, but the constant needs a comment, since it no longer describes the only accepted ending.

For the field I take the colon out of `kLengthField` and let `field_value` handle it. The function finds the name, skips blanks, requires a colon, skips blanks again and returns the rest of the line. If no colon follows, it searches on in the same line. This matters because the name alone can now match in leftover bytes: in "content-length content-length: 5" the present code finds the second mention thanks to the colon in the constant, and the new code must still arrive at 5. A helper for skipping spaces and tabs serves both sides of the colon.

`content_length` also splits its lines at "\n" now. Strictly, this does not alter the number it finds, because neither the field nor the digits can run across a "\n". I do it anyway so that the function and `find_header_end` agree on what a line is. The first line with the field still decides, and an unusable value there still gives no length.

There is one consequence to accept. A blank line made of bare "\n" characters inside garbage now ends a header, where it used to be passed over. If the garbage holds no length field, that piece is simply dropped and the search continues behind it, so a following regular message is still found. If the garbage does contain a usable length before such a blank line, the reader takes it as a header, which is exactly what accepting this spelling means. The server and the debug adapter feed raw chunks into this reader, so both gain the tolerance without any change of their own. What the server sends through `oxls::frame` is not affected.

A test should pin down the two-message example above, the two mixed blank lines, and a header with a tab after the colon and a blank before it. It should also split "Content-Length: 2\n\n{}" between the two "\n" characters and expect nothing after the first part and "{}" after the second. The same split belongs between "\r" and "\n" of a regular blank line, because the scanner must not settle on an end while the last "\n" is still missing. Finally, a line that mentions the name without a colon before the real field should still yield the real length.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The end of a header in its longest form; either '\r' may be missing.
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
-constexpr std::string_view kLengthField = "content-length:";
+constexpr std::string_view kLengthField = "content-length";
+
+// Takes the leading spaces and tabs off the text.
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
 
 // Where the lower-case field name stands in the line, in any case; bytes
 // left over from a broken message may precede it.
@@ -22,20 +28,55 @@
     return std::string_view::npos;
 }
 
+// What follows the field name and its colon in the line, without the blanks
+// around the colon; a mention of the name without a colon does not count.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view field) {
+    while (true) {
+        const std::size_t at = find_ignoring_case(line, field);
+        if (at == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(at + field.size());
+        std::string_view value = line;
+        skip_blanks(value);
+        if (value.empty() || value.front() != ':') continue;
+        value.remove_prefix(1);
+        skip_blanks(value);
+        return value;
+    }
+}
+
 // The value of the Content-Length field among the header lines, if any.
 std::optional<std::size_t> content_length(std::string_view header) {
     while (!header.empty()) {
-        const std::size_t end = header.find("\r\n");
-        std::string_view line = header.substr(0, end);
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
-        const std::size_t field = find_ignoring_case(line, kLengthField);
-        if (field == std::string_view::npos) continue;
-        line.remove_prefix(field + kLengthField.size());
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        // A '\r' before the '\n' stays in the line; it ends the number.
+        const std::size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+        const auto text = field_value(line, kLengthField);
+        if (!text) continue;
         std::size_t value = 0;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (error == std::errc() && rest != line.data()) return value;
+        const auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+        if (error == std::errc() && rest != text->data()) return value;
         return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How long a header is, up to the '\n' of its last line, and where the body
+// behind its blank line begins.
+struct HeaderExtent {
+    std::size_t length;
+    std::size_t body;
+};
+
+// Finds the first blank line that ends a header. Lines end with "\r\n" or,
+// as scripts and hand-typed messages have it, with a bare '\n'.
+std::optional<HeaderExtent> find_header_end(std::string_view bytes) {
+    std::size_t end = bytes.find('\n');
+    while (end != std::string_view::npos) {
+        std::size_t next = end + 1;
+        if (next < bytes.size() && bytes[next] == '\r') ++next;
+        if (next < bytes.size() && bytes[next] == '\n') return HeaderExtent{end, next + 1};
+        end = bytes.find('\n', end + 1);
     }
     return std::nullopt;
 }
@@ -53,14 +94,14 @@
 
 // Finds the next header; false when more bytes are needed.
 bool FrameReader::read_header() {
-    const std::size_t end = buffer_.find(kHeaderEnd);
-    if (end == std::string::npos) {
+    const auto header = find_header_end(buffer_);
+    if (!header) {
         // Garbage without a header end: keep only what could begin one.
         if (buffer_.size() > kMaxHeaderSize) buffer_.erase(0, buffer_.size() - (kHeaderEnd.size() - 1));
         return false;
     }
-    const auto length = content_length(std::string_view(buffer_).substr(0, end));
-    buffer_.erase(0, end + kHeaderEnd.size());
+    const auto length = content_length(std::string_view(buffer_).substr(0, header->length));
+    buffer_.erase(0, header->body);
     if (!length) return true;  // no usable length: the header is dropped
     if (*length > kMaxMessageSize) {
         const std::size_t here = std::min(*length, buffer_.size());
